A model loses a picture when its file names the picture in a way that no longer matches the disk. A 3DS file may say C:\MAPS\WOOD.TIF while the project holds wood.png, and the model is then drawn without that picture although a usable one lies in a searched folder. When no file exists under the path as written, look in the same folders for the picture in another format that we can load, and also under its file name without the folder. Pictures found under their written path today must load exactly as before.

PictureLoader takes the design path exactly as the model file gives it and asks FindFileIgnoringCase for it in each of its folders. The only tolerance in that lookup is for letter case and for the encoding of the name, UTF-8 or code page 1251. If no folder yields a regular file, id stays 0, the failure is stored in loaded_ and the operator returns false, so the material or face stays without its picture.

That is strict for the kind of names model files carry. A mesh exported on another machine can hold a full path with a drive letter, and that path never exists below the model's folder. Pictures also get converted after export: a TIF cannot be loaded at all, because ImageKind has no value for it, so somebody saves it as PNG and the model still asks for the old name. In both cases the right picture is present and only its written name is out of date.

Two things can therefore differ: the ending and the folder part. I treat them as two fallbacks and try them only after the path as written has failed in all folders. The order is the written path, the written path with other endings, the bare file name, and the bare file name with other endings. Keeping the folder part for the first change of ending matters for something like skins\wood.bmp: a skins/wood.png is a closer match than an unrelated wood.bmp directly beside the model.

Within one step the folders form the outer loop and the candidate names the inner one. For a 3DS model the folder beside the model comes first and the project's textures/ folder second, and that preference should also hold between formats. If the loops were the other way round, a PNG in textures/ would win over a TGA lying beside the model. Inside a single folder the order is PNG, TGA, BMP, JPG, GIF, which puts the lossy JPG and the palette-limited GIF last.

The obvious alternative is to put this into FindFileIgnoringCase. I leave that function alone, because its contract is precise: it forgives letter case and either encoding of the name, and otherwise returns the path as it stands. RegistryTextureLoader is documented as relying on it too, and a registry texture that silently resolves to another format would be a different feature. Rewriting the names while the model is read is no better, since the parsed data should keep what the file says and reading is meant to happen before any picture is touched. PictureLoader already owns the question of where a model's picture is, so the answer belongs there.

Take a 3DS model in proj/models/ whose map name is C:\MAPS\WOOD.TIF, with wood.png in proj/textures/. Under the present lines both folders are asked for C:\MAPS\WOOD.TIF, neither lookup gives a regular file, id is 0 and the call returns false. Under the new lines the written path and its five variants fail as well. The bare name WOOD.TIF then fails in both folders, and so do its variants beside the model. WOOD.png in proj/textures/ matches wood.png because letter case is forgiven. If the loader gives that texture the name 7, textureId becomes 7 and the call returns true.

For contrast, take skins\wood.bmp with a regular file skins/wood.bmp beside the model. Today the first folder matches and the file goes to RunTextureLoader. With the new lookup the very first step finds the same file in the same folder, and no variant is ever built. The load call, its arguments and the stored result are the same as before.

I keep one existing rule on purpose: a file that is found ends the search even when loading it fails. A damaged wood.bmp beside the model still hides a good one in textures/, and it does not trigger the fallbacks either. The same goes for a WOOD.TIF that really lies beside the model: it is a regular file, its kind is None, and the picture stays missing. Going on after a failed load would alter results for files that are found today, and it could also cover up a broken picture that the user ought to repair.

Cutting off the ending needs some care. A dot counts only if it lies in the file name itself, so ..\tex\wood keeps its whole text and becomes ..\tex\wood.png. A name without an ending simply gets one appended. A path that ends in a separator, or a name such as .bmp that has nothing before the dot, gives no variants, so the lookup never asks for a file called just .png. The colon counts as a separator, which makes C:wood.bmp reduce to wood.bmp. Backslash, slash and colon are single ASCII bytes in code page 1251, so a bytewise search for them is safe with Cyrillic names.

I leave out the variant whose kind equals the written one, because the written name has just been tried and FindFileIgnoringCase already covers different letter case. The cost for a picture that is truly absent still rises: with two folders, C:\MAPS\WOOD.TIF needs 24 lookups instead of 2. The result is cached under the design path, failures included, so a loader pays this once per path, and I find that acceptable.

Dropping the folder can in principle pick a wrong picture, for instance when two directories on the author's machine each had a skin.bmp and only one was copied over. I accept that because it happens only where the model would otherwise have no picture at all. Two design paths may also reach one file now and load it twice, since the cache key is the design path. The class comment should therefore say that loading happens once for each design path.

A test should pin the order as well as the success. It needs a written path that wins over every variant, a TGA beside a 3DS model that wins over a PNG in textures/, and skins\wood.bmp resolving to skins/wood.png before a bare wood.bmp. It should also check the drive-letter path and a broken file under the written name that still yields no picture. Finally, a picture with no candidate anywhere must return false and leave textureId untouched.

@@ -3,7 +3,8 @@
  * SetModelReaders. Each wraps its parsed data in a LoadedModel that can draw, clone, list
  * triangles and load pictures on demand. No pictures load while reading; LoadPicturesNow later
  * resolves them through PictureLoader. PictureLoader searches the model's own folder, and for 3DS
- * models the project's textures folder, caching each result.
+ * models the project's textures folder, caching each result. A picture missing under its written
+ * path is looked for there in the other formats and without the folder part of its name.
  */
 #include <filesystem>
 #include <map>
@@ -21,10 +22,40 @@
 
 namespace {
 
+// The endings tried in place of the written one, in order of preference.
+constexpr const char* kPictureEndings[] = {".png", ".tga", ".bmp", ".jpg", ".gif"};
+
+// Where the file name begins in a design path; the colon of a drive letter
+// separates too.
+size_t NameStart(const std::string& designPath)
+{
+    const size_t separator = designPath.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The design path with the ending of every other picture format; none when
+// nothing stands before the ending.
+std::vector<std::string> WithOtherEndings(const std::string& designPath)
+{
+    std::vector<std::string> names;
+    const size_t start = NameStart(designPath);
+    const size_t dot = designPath.rfind('.');
+    // A dot in the folder part ("..\wood") is no ending.
+    const bool hasEnding = dot != std::string::npos && dot >= start;
+    const std::string stem = hasEnding ? designPath.substr(0, dot) : designPath;
+    if (stem.size() == start)
+        return names;
+    const ImageKind written = ImageKindForPath(designPath, false);
+    for (const char* ending : kPictureEndings)
+        if (ImageKindForPath(ending, false) != written)
+            names.push_back(stem + ending);
+    return names;
+}
+
 // A model's pictures are the model's own: they stay out of the texture
 // registry, whose list the project saves and whose folder is textures/.
 // Each picture is looked for in `folders` in turn (letter case forgiven)
-// and loaded once per model.
+// and loaded once per model for each design path.
 class PictureLoader {
 public:
     explicit PictureLoader(std::vector<std::string> folders) : folders_(std::move(folders)) {}
@@ -39,19 +70,11 @@
             return known->second != 0;
         }
         uint32_t id = 0;
-        // The first folder holding a matching regular file ends the search even if loading fails,
-        // so a broken picture beside the model hides one in textures/.
-        for (const std::string& folder : folders_) {
-            const std::string path = FindFileIgnoringCase(designPath, folder);
-            std::error_code ec;
-            // FindFileIgnoringCase returns a path even when nothing matches, so this check
-            // decides.
-            if (std::filesystem::is_regular_file(path, ec)) {
-                if (!RunTextureLoader(ImageKindForPath(path, false), path, id, false))
-                    id = 0;
-                break;
-            }
-        }
+        // The first file found ends the search even if loading fails, so a broken picture beside
+        // the model hides one in textures/.
+        const std::string path = FindPicture(designPath);
+        if (!path.empty() && !RunTextureLoader(ImageKindForPath(path, false), path, id, false))
+            id = 0;
         loaded_[designPath] = id;
         if (id != 0)
             textureId = id;
@@ -59,6 +82,39 @@
     }
 
 private:
+    // The path as written goes first, then the same path in another format; only then is the
+    // folder part dropped, as it may name a place on the author's machine. "" when none exists.
+    std::string FindPicture(const std::string& designPath) const
+    {
+        std::vector<std::string> spellings{designPath};
+        const size_t start = NameStart(designPath);
+        if (start > 0 && start < designPath.size())
+            spellings.push_back(designPath.substr(start));
+        for (const std::string& name : spellings) {
+            std::string path = FindFirst({name});
+            if (path.empty())
+                path = FindFirst(WithOtherEndings(name));
+            if (!path.empty())
+                return path;
+        }
+        return {};
+    }
+
+    // The first regular file under any of the names, an earlier folder before an earlier name.
+    std::string FindFirst(const std::vector<std::string>& names) const
+    {
+        for (const std::string& folder : folders_)
+            for (const std::string& name : names) {
+                const std::string path = FindFileIgnoringCase(name, folder);
+                std::error_code ec;
+                // FindFileIgnoringCase returns a path even when nothing matches, so this check
+                // decides.
+                if (std::filesystem::is_regular_file(path, ec))
+                    return path;
+            }
+        return {};
+    }
+
     std::vector<std::string> folders_;
     std::map<std::string, uint32_t> loaded_;
 };
